When a picture comparison in these tests fails, the message gives little more than a count or a channel step, and the editor size is printed as raw bytes. Whoever reads a failure from a machine they cannot debug on has to rebuild the case to learn which pixels are wrong. A failed comparison should say at which editor size it happened, where the offending pixels lie and what the first of them holds in both pictures. For the rescaled brain it should also give the rows taken as changed, and for the visible bands, the bands. What passes or fails must stay the same.

The comparisons in these tests reduce two whole images to one number before they assert anything. When `EXPECT_LE (differenceBetween (direct, copied).largestChannelStep, 1)` fails, GoogleTest prints the expression and something like 5 vs 1. That proves the pictures differ, but it does not tell whether a single edge pixel is off or the whole picture is shifted. Those two failures have different causes, so the message should separate them.

The parameter of the two parameterised tests is no easier to read. `FaceSize` is a plain struct of two ints and a float with no printer of its own next to it, so GoogleTest falls back to dumping its memory. For `FaceSize { 1600, 900, 2.0f }` on a little-endian machine, that is a 12-byte object with the bytes 40-06 00-00 84-03 00-00 00-00 00-40. A reader has to decode hexadecimal to learn which size failed.

I give `FaceSize` a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup. The same parameter then prints as 1600 x 900 at 2. I prefer this to a `SCOPED_TRACE` in each test, because GoogleTest already prints the parameter of a failing parameterised test, and one overload serves both tests. The overload also changes the parameter text in the listing of tests. If the build registers tests from that listing, their registered names may change too, which still has to be checked.

For the pixels, the obvious candidate is `firstDifferingPixel`, which `ImageDifference` already carries. It is enough where no difference is allowed, but it misleads in the first test, which tolerates one step per channel. `differenceBetween` records the first pixel with any difference at all, so it may well point at a pixel that is within the tolerance.

Take a `copied` image with a pixel at 3, 2 that is one step off and a pixel at 50, 20 that is five steps off. The present assertion fails with 5 vs 1 and gives no position. Streaming `firstDifferingPixel` would add 3, 2, which is a permitted rounding difference. What I want to see is 50, 20, the pixel that breaks the check.

So I write `describeDifference`, which takes the allowed step and looks only at pixels beyond it. It counts them, grows a rectangle around them and keeps the position and stored bytes of the first one from both pictures. In the example it reports 1 pixel more than 1 apart, within 50 20 1 1, and then the two sets of four bytes. The rectangle is the most telling part: a thin strip suggests a missed row, while an area the size of the picture suggests a shifted or wrongly scaled one.

I print the bytes as they are stored instead of going through `getPixelColour`. The pictures are ARGB with premultiplied alpha, and converting a half-transparent pixel back to a plain colour rounds it. Two pixels whose bytes differ could then print as the same colour, which would be a baffling failure message. The bytes are also what `differenceBetween` compares, so the message and the assertion speak of the same values.

Like `differenceBetween`, the new function reads only the area that the two images have in common, and it assumes four bytes per pixel. I leave the shared header alone and keep the function in this file, since the tolerance and the wording belong to these tests. The union of rectangles needs no special first case, because `getUnion` returns the other rectangle when one of them is empty.

In the test of the rescaled brain, the result of `rowsThatDiffer` goes straight into `rescaleRows` and is never seen. A stale row can come from either function: the range may be too short, or the range may be right and the rescaling may miss a screen row. I give the range the name `changedRows` and put it into a trace beside the one for `changedArea`. For the area 0, 395, 480, 5 a correct range reads from 395 up to 400, and anything shorter points to `rowsThatDiffer`.

Suppose that the range is right, the scaled brain is 167 by 139 screen pixels and its last row stays stale across its whole width. Today the first `EXPECT_EQ` reports 167 where 0 was expected. With the new message it also reports the area 0 138 167 1, so the reader sees at once that the bottom row was missed. Together with the traced range, that narrows the search to `rescaleRows`.

The second comparison in that test needs its two screens twice, once to compare them and once to describe them. I therefore keep them in `shownUpdated` and `shownWhole` instead of painting them again inside the message. `shownWhole` also serves the `EXPECT_GT` that follows, which used to paint the same screen a second time. That message starts with "on the wall", so it cannot be mistaken for the one about the stored pixels.

The `EXPECT_GT` fails in the opposite way: there is no differing pixel to point at. What helps there is the size of the brain picture and the box it is squeezed into, because the likely cause is that the painted rows fall between the sampled ones. I print those two, and the trace for `changedArea` already supplies the painted area.

For the visible bands, a difference has two possible causes, as the comment in the test says: a pixel that no band holds, or a half-transparent one that two bands hold. The first shows as zero bytes in `covered` and the second as bytes that are too high. To tell which band is responsible, the reader needs the bands themselves, so I list them one to a line after the description. The area check gets the same list, since a failure there means that the bands add up to at least the whole picture.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not scan the images a second time or build the band lists. Only the short trace with the changed rows is built each time. Every assertion keeps its condition and its limit, with the tolerance of 1 merely named `allowedStep` so that the check and its message cannot drift apart. I add no test for the messages themselves; what has to hold is that the same checks pass and fail as before.

@@ -36,6 +36,12 @@
     float displayScale;
 };
 
+/** Lets GoogleTest name the size of a failing test, as in "640 x 360 at 2", instead of its bytes. */
+void PrintTo (const FaceSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height << " at " << size.displayScale;
+}
+
 const Placing placings[] {
     { "background.png", { 0, 0, 1536, 1153 }, juce::RectanglePlacement::centred },
     { "patient.png", { 535, 320, 530, 544 }, juce::RectanglePlacement::centred },
@@ -44,6 +50,54 @@
     { "icons/help.png", { 105, 0, 73, 87 }, juce::RectanglePlacement::centred },
     { "patient_file_bg.png", { 1206, 68, 330, 764 }, juce::RectanglePlacement::stretchToFit },
 };
+
+/** Where two ARGB pictures differ, for the message of a failed comparison: how many pixels are more
+    than `allowedStep` apart in some channel, the smallest area that holds them, and the stored bytes
+    of the first of them, row by row, in both pictures. Like differenceBetween, it reads the area
+    that the two have in common. */
+juce::String describeDifference (const juce::Image& actual, const juce::Image& expected, int allowedStep)
+{
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    auto count = 0;
+    juce::Rectangle<int> area;
+    juce::String firstPixel;
+
+    for (int y = 0; y < juce::jmin (actualData.height, expectedData.height); ++y)
+    {
+        for (int x = 0; x < juce::jmin (actualData.width, expectedData.width); ++x)
+        {
+            const auto* actualPixel = actualData.getPixelPointer (x, y);
+            const auto* expectedPixel = expectedData.getPixelPointer (x, y);
+            auto step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = juce::jmax (step, std::abs ((int) actualPixel[channel] - (int) expectedPixel[channel]));
+
+            // Differences within the tolerance are not what made the check fail.
+            if (step <= allowedStep)
+                continue;
+
+            if (count++ == 0)
+                firstPixel << x << ", " << y << ", holds the bytes " << juce::String::toHexString (actualPixel, 4)
+                           << " and should hold " << juce::String::toHexString (expectedPixel, 4);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    juce::String text;
+    text << count << " pixels are more than " << allowedStep << " apart in some channel, within " << area.toString()
+         << " (x y width height); the first, at " << firstPixel;
+    return text;
+}
+
+/** The bands one to a line, each as x, y, width and height. */
+juce::String listBands (const std::vector<juce::Rectangle<int>>& bands)
+{
+    juce::String text;
+    for (const auto& band : bands)
+        text << "\n  " << band.toString();
+    return text;
+}
 
 class ScaledPictures : public ::testing::TestWithParam<FaceSize>
 {
@@ -91,7 +145,10 @@
 
         // Scaling first stores rounded 8-bit pixels, which are then blended and rounded again. One
         // step per channel leaves room for that.
-        EXPECT_LE (differenceBetween (direct, copied).largestChannelStep, 1);
+        const auto allowedStep = 1;
+        EXPECT_LE (differenceBetween (direct, copied).largestChannelStep, allowedStep)
+            << "box in editor pixels: " << box.toString() << "\nin physical pixels, "
+            << describeDifference (copied, direct, allowedStep);
     }
 }
 
@@ -144,24 +201,32 @@
     {
         SCOPED_TRACE (changedArea.toString());
         const auto changed = withRowsPainted (brain, changedArea, juce::Colours::darkred.withAlpha (0.8f));
+        // Traced because a stale row can come from a range that is too short as well as from the
+        // rescaling itself.
+        const auto changedRows = vexmora::rowsThatDiffer (brain, changed);
+        SCOPED_TRACE ("rowsThatDiffer from " + juce::String (changedRows.getStart()) + " up to "
+                      + juce::String (changedRows.getEnd()));
         // Starts from the unchanged brain, so a row that rescaleRows misses keeps its old pixels
         // and fails the comparison with whole.
         auto updated = vexmora::scalePictureIntoBox (brain, box, placement, size.displayScale, box.withZeroOrigin());
-        vexmora::rescaleRows (updated, changed, vexmora::rowsThatDiffer (brain, changed), box, placement, size.displayScale,
+        vexmora::rescaleRows (updated, changed, changedRows, box, placement, size.displayScale,
                               box.withZeroOrigin());
         const auto whole = vexmora::scalePictureIntoBox (changed, box, placement, size.displayScale, box.withZeroOrigin());
 
         // Compared twice: first the stored pixels, then what reaches the screen, which also
         // depends on how drawScaledPicture uses the rest of the scaled picture.
-        EXPECT_EQ (differenceBetween (updated.pixels, whole.pixels).differingPixels, 0);
-        EXPECT_EQ (differenceBetween (shownOnAWall (updated, box, size.displayScale),
-                                      shownOnAWall (whole, box, size.displayScale)).differingPixels, 0);
+        EXPECT_EQ (differenceBetween (updated.pixels, whole.pixels).differingPixels, 0)
+            << "in the stored pixels, " << describeDifference (updated.pixels, whole.pixels, 0);
+        const auto shownUpdated = shownOnAWall (updated, box, size.displayScale);
+        const auto shownWhole = shownOnAWall (whole, box, size.displayScale);
+        EXPECT_EQ (differenceBetween (shownUpdated, shownWhole).differingPixels, 0)
+            << "on the wall, " << describeDifference (shownUpdated, shownWhole, 0);
         // Proves that the painted rows are visible at this size. If they were not, the old and the
         // new scaling would be equal and the checks above would pass without rescaling.
-        EXPECT_GT (differenceBetween (shownOnAWall (whole, box, size.displayScale),
-                                      shownOnAWall (vexmora::scalePictureIntoBox (brain, box, placement, size.displayScale,
-                                                                                  box.withZeroOrigin()),
-                                                    box, size.displayScale)).differingPixels, 0);
+        const auto unchanged = vexmora::scalePictureIntoBox (brain, box, placement, size.displayScale, box.withZeroOrigin());
+        EXPECT_GT (differenceBetween (shownWhole, shownOnAWall (unchanged, box, size.displayScale)).differingPixels, 0)
+            << "the painted area of the " << brain.getWidth() << " x " << brain.getHeight()
+            << " brain shows nowhere in the box " << box.toString();
     }
 }
 
@@ -184,14 +249,16 @@
             for (const auto& band : bands)
                 g.drawImageAt (picture.getClippedImage (band), band.getX(), band.getY());
         }
-        EXPECT_EQ (differenceBetween (covered, picture).differingPixels, 0);
+        EXPECT_EQ (differenceBetween (covered, picture).differingPixels, 0)
+            << describeDifference (covered, picture, 0) << "\nbands:" << listBands (bands);
 
         auto area = 0;
         for (const auto& band : bands)
             area += band.getWidth() * band.getHeight();
         // A single band over the whole picture would pass the check above. The smaller area shows
         // that transparent parts were left out.
-        EXPECT_LT (area, picture.getWidth() * picture.getHeight());
+        EXPECT_LT (area, picture.getWidth() * picture.getHeight())
+            << "bands of a " << picture.getWidth() << " x " << picture.getHeight() << " picture:" << listBands (bands);
     }
 }
 } // namespace
